Getting a module's plug-in description loads the whole module file into memory, though the answer is one small `.pipl` section. The cost follows the size of the module, debug information included, instead of the size of the description. `readPluginDescription` should read just the parts of the file that the lookup needs, and `findElfSection` should keep giving the same answers for bytes already in memory. Because the file is then read in several steps, a module that is modified during the lookup should give no description rather than a mixed one. A path that is not a regular file should give none either.

`readPluginDescription` calls `readFileBytes` on the module path, which puts the complete file in a vector, and then hands that vector to `findElfSection` with the name `.pipl`. The lookup itself uses very little of it: the ELF header, some section headers, a few bytes of the section-name table, and the one section it returns. Everything else is read, held and thrown away.

The cause is the shape of `findElfSection`. It takes a pointer and a size and computes addresses such as `data + shoff + uint64_t(i) * shentsize`, so it can only work when all the bytes are in memory at once. To read less, the search has to ask for bytes by offset instead of following pointers.

Take a module of 41943040 bytes with 40 sections, a `shentsize` of 64 and a `.pipl` section of 300 bytes. Today all 41943040 bytes are read into the vector. With the new lines the search reads 64 bytes of ELF header, 64 bytes for the header of the name table, at most 40 times 64 bytes of section headers, at most 40 times 6 bytes of names, and the 300 bytes of the section. That is at most 3228 bytes, whatever the rest of the module holds.

I want one search, not two. A second ELF parser for files would be quick to write, but its checks could drift away from those of the in-memory one, and the tests that feed damaged bytes to `findElfSection` would say nothing about the file path. So the search becomes `findSection`, which works on a `ByteSource`, and both public functions call it. `MemorySource` serves `findElfSection`, and `FileSource` serves `readPluginDescription`.

Mapping the file with `mmap` would keep the pointer arithmetic and also avoid the large read. I decide against it because a file that is cut shorter while it is mapped raises a signal on access, whereas `pread` simply returns 0 and the search can answer nothing. Reading at offsets also lets me go through `openToRead`, which is declared as the one way the host opens a file by name for reading.

The range test belongs in one place. `ByteSource::read` refuses a range that is not wholly inside `size_`, testing the offset first so that the subtraction cannot wrap, and only then calls the virtual `copy`. The comparisons already in the search, such as the one on `shentsize` and the one on `offset` and `length`, stay as they are, because they decide what counts as a valid object. `size` is now a `uint64_t` taken from the source.

The small inputs come out as before. For a block of 40 bytes, the present condition `size < 64` gives `std::nullopt`. In the new lines the first `read` asks for 64 bytes from offset 0, finds 64 greater than 40 and returns false, which gives `std::nullopt` too. A null `data` pointer is also refused today, and `MemorySource` keeps that by giving such a source a size of 0.

An empty section needs a little care. If `length` is 0 and `offset` is not beyond `size`, the present code returns an empty vector, which differs from having no section at all. The new vector then has no elements and its `data()` may be null, so `read` returns true for a length of 0 before it reaches `copy`. The answer is still an optional that holds an empty vector.

Section headers go through a single 64-byte buffer called `h`. The header of the name table is read into it first, and `namesOffset` and `namesSize` are copied out before the loop overwrites it. Inside the loop the name goes into its own buffer, `sectionName`, so the fields of the current header are not disturbed. That buffer holds `nameLength + 1` bytes, because the comparison includes the terminator and must keep telling `.pipl` from `.piplx`.

I considered reading the complete header table and name table in two larger reads. That saves system calls, but it makes the search allocate by sizes stated in the file before it knows whether the section exists. With small reads, the only allocation that depends on a size in the file is the returned section, after its range has been checked. For a module with some tens of sections this means two short reads per section at most, which seems a fair price.

`FileSource` has to deal with what `pread` really does. It may return fewer bytes than requested, so `copy` loops until the length is used up. A call interrupted by a signal is repeated. A result of 0 means the file now ends before the size taken at the open, and any other error is final; both make the read fail, and the search then ends with `std::nullopt`.

Reading in steps makes one existing risk larger: the header could come from one state of the file and the section from another, for example while a build rewrites the module. `changeSinceOpen` already answers this question from the size and modification time at the open. After a successful search `readPluginDescription` therefore asks `unchanged()` and returns nothing if the file has moved on. A caller can notice this, since such a file could probably have given some bytes until now.

A size is needed before anything is read, and `fstat` gives a meaningful one only for a regular file. A directory, a pipe or a device therefore becomes a source of no bytes, and so does a path that cannot be opened. In each case the first `read` fails and the result is `std::nullopt`. I do not expect this to affect a real caller, because a module path has to name something that `dlopen` can load.

The existing checks on a damaged object and on a missing section name now cover the shared search through `findElfSection`. A test for this work should pin that `readPluginDescription` and `findElfSection` over the full bytes of the same module return equal vectors. It should also write a 40-byte file and a file whose section header table runs past its end, and expect no description from either, and expect the same for a directory. The case of a file modified during the lookup is hard to time reliably, so I would leave it to review.

@@ -6,14 +6,18 @@
  * installSuites. It builds a suites record pointing at those tables, and newVideoRecord hands that
  * record to every VideoRecord. The C entry points reach the host through one process-wide pointer;
  * the handles made for the module are kept in a mutex-guarded list. readPluginDescription copies
- * the .pipl section out of an ELF64 module file.
+ * the .pipl section out of an ELF64 module file; of the rest of the file it reads only the ELF
+ * header, section headers and the section names it compares.
  */
 #include "StandInHost.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "HostLayout.h"
@@ -40,6 +44,79 @@
 template <class T> void writeAt(uint8_t* base, std::size_t offset, T v) {
     std::memcpy(base + offset, &v, sizeof v);
 }
+
+// ---- The bytes a section is looked for in ----
+
+// An ELF object's bytes, in memory or in a file. read() tests the range for both kinds, so copy()
+// is only ever asked for bytes inside the size.
+class ByteSource {
+public:
+    ByteSource() = default;
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    uint64_t size() const { return size_; }
+    // Copies LENGTH bytes from OFFSET to OUT. False when they do not all lie inside the source or
+    // cannot be read; OUT may then be partly written.
+    bool read(uint64_t offset, uint8_t* out, std::size_t length) const {
+        if (offset > size_ || length > size_ - offset) return false;
+        return length == 0 || copy(offset, out, length);
+    }
+
+protected:
+    virtual bool copy(uint64_t offset, uint8_t* out, std::size_t length) const = 0;
+
+    uint64_t size_ = 0;
+};
+
+// Bytes the caller holds; a null block is a source of no bytes.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, std::size_t size) : data_(data) { size_ = data ? size : 0; }
+
+private:
+    bool copy(uint64_t offset, uint8_t* out, std::size_t length) const override {
+        std::memcpy(out, data_ + offset, length);
+        return true;
+    }
+
+    const uint8_t* data_;
+};
+
+// A regular file, read a piece at a time through one close-on-exec descriptor. A path that cannot
+// be opened, or that names anything but a regular file, is a source of no bytes.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : fd_(openToRead(path, O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &atOpen_) == 0 && S_ISREG(atOpen_.st_mode))
+            size_ = uint64_t(atOpen_.st_size);
+    }
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the file is still as it was at its open, so that the pieces read belong together.
+    bool unchanged() const { return fd_ >= 0 && changeSinceOpen(fd_, atOpen_).empty(); }
+
+private:
+    // pread may give fewer bytes than it was asked for, so it is called until all are there.
+    bool copy(uint64_t offset, uint8_t* out, std::size_t length) const override {
+        while (length > 0) {
+            const ssize_t got = ::pread(fd_, out, length, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            // 0 is the end of a file that was cut shorter after its size was taken.
+            if (got <= 0) return false;
+            offset += uint64_t(got);
+            out += got;
+            length -= std::size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    struct stat atOpen_ = {};
+};
 
 // ---- The function tables' C entry points; each reaches the host through the process-wide pointer ----
 
@@ -136,9 +213,19 @@
 
 // ---- The plug-in description in the module file ----
 
-std::optional<std::vector<uint8_t>> findElfSection(const uint8_t* data, std::size_t size, const char* name) {
+namespace {
+
+// The ELF64 file header and an ELF64 section header both take this many bytes.
+constexpr std::size_t kElfHeaderBytes = 64;
+
+// The one search behind findElfSection and readPluginDescription. It asks the source for small
+// pieces by offset; the section it returns is the only piece whose size the object decides.
+std::optional<std::vector<uint8_t>> findSection(const ByteSource& source, const char* name) {
     // ELF64 little-endian: the section headers and the section-name table, every offset bounded.
-    if (!data || size < 64 ||
+    const uint64_t size = source.size();
+    uint8_t data[kElfHeaderBytes];
+    // A source shorter than the file header fails this first read.
+    if (!source.read(0, data, sizeof data) ||
         std::memcmp(data,
                     "\x7f"
                     "ELF",
@@ -156,15 +243,21 @@
     // it.
     if (shentsize < 64 || shstrndx >= shnum || shoff > size || uint64_t(shnum) * shentsize > size - shoff)
         return std::nullopt;
-    auto header = [&](uint16_t i) { return data + shoff + uint64_t(i) * shentsize; };
-    const uint8_t* names = header(shstrndx);
-    const auto namesOffset = readAt<uint64_t>(names, 0x18);
-    const auto namesSize = readAt<uint64_t>(names, 0x20);
+    // Holds one section header at a time; each readHeader call overwrites the one before.
+    uint8_t h[kElfHeaderBytes];
+    auto readHeader = [&](uint16_t i) {
+        return source.read(shoff + uint64_t(i) * shentsize, h, sizeof h);
+    };
+    if (!readHeader(shstrndx)) return std::nullopt;
+    const auto namesOffset = readAt<uint64_t>(h, 0x18);
+    const auto namesSize = readAt<uint64_t>(h, 0x20);
     // The name table must also lie wholly inside the file before any name in it is read.
     if (namesOffset > size || namesSize > size - namesOffset) return std::nullopt;
     const std::size_t nameLength = std::strlen(name);
+    // As many bytes of a section's name as the comparison needs: the name and its terminator.
+    std::vector<uint8_t> sectionName(nameLength + 1);
     for (uint16_t i = 0; i < shnum; ++i) {
-        const uint8_t* h = header(i);
+        if (!readHeader(i)) return std::nullopt;
         const auto nameAt = readAt<uint32_t>(h, 0);
         const auto type = readAt<uint32_t>(h, 4);
         const auto offset = readAt<uint64_t>(h, 0x18);
@@ -172,23 +265,37 @@
         // Leaves room for the name and its terminator. With namesSize 100 and nameAt 95, ".pipl"
         // needs 6 bytes but only 5 remain, so the entry is skipped.
         if (nameAt >= namesSize || namesSize - nameAt <= nameLength) continue;
-        const char* sectionName = reinterpret_cast<const char*>(data + namesOffset + nameAt);
+        if (!source.read(namesOffset + nameAt, sectionName.data(), sectionName.size())) return std::nullopt;
         // Comparing the terminator too means only an exact match counts: ".piplx" does not.
-        if (std::memcmp(sectionName, name, nameLength + 1) != 0) continue;
+        if (std::memcmp(sectionName.data(), name, sectionName.size()) != 0) continue;
         // The first section with the name decides. A bad one ends the search with nothing instead
         // of looking on.
         if (type == 8 /* no bits in the file */ || offset > size || length > size - offset)
             return std::nullopt;
-        return std::vector<uint8_t>(data + offset, data + offset + length);
+        // The range is inside the source by now, so the size asked for here is bounded by it. A
+        // section of no bytes gives an empty vector, not nullopt.
+        std::vector<uint8_t> bytes(length);
+        if (!source.read(offset, bytes.data(), bytes.size())) return std::nullopt;
+        return bytes;
     }
     return std::nullopt;
 }
 
-// The whole module file is read into memory; the descriptor is opened close-on-exec.
+} // namespace
+
+std::optional<std::vector<uint8_t>> findElfSection(const uint8_t* data, std::size_t size, const char* name) {
+    return findSection(MemorySource(data, size), name);
+}
+
+// Reads from the module file only what the search asks for, so the cost does not grow with the code
+// and the debug information the module carries.
 std::optional<std::vector<uint8_t>> readPluginDescription(const std::filesystem::path& modulePath) {
-    const std::optional<std::vector<uint8_t>> file = readFileBytes(modulePath, O_CLOEXEC);
-    if (!file) return std::nullopt;
-    return findElfSection(file->data(), file->size(), ".pipl");
+    const FileSource file(modulePath);
+    std::optional<std::vector<uint8_t>> description = findSection(file, ".pipl");
+    // The headers and the section are read at different moments. In a module rewritten in between
+    // they need not belong together, so such a file gives no description.
+    if (description && !file.unchanged()) return std::nullopt;
+    return description;
 }
 
 // ---- FrameBuffer ----
